The navigation order test records the section and page signals, but it would still pass if the new page were already selected when the section change is announced. It also doesn't cover navigation that changes only the section or only the page. It should catch a page selected too early and a redundant signal in those two cases, because a page made for the new selection relies on that order.

The focusedSectionChanged handler records only its own argument, while the selectionChanged handler also reads focusedSection() from the navigation. The test therefore proves that the section is in place when the page is announced, but not that the page is still the old one when the section is announced. If navigate() stored both values first and then emitted the two signals in the right order, the events would be identical to today's expected list. SettingsNavigation documents that the section is set before the page, and that is stricter than the order of the signals alone.

I make the section handler read navigation.selection() during the emit, just as the page handler already reads the section. Comparing the final state after navigate() would not help, because both orders end in the same state. For the first call, from general to storage at "Firmware Folder", the handler now records "section Firmware Folder". With the selection included it records "section Firmware Folder on general", whereas an implementation that selected the page too early would give "section Firmware Folder on storage" and fail.

The calls have a second gap. The first and last change both values, and the middle one changes neither. Each setter is documented to emit only when its value changes, so I also want navigation where exactly one value changes. Going from "Firmware Folder" to "Free Space" on storage should give just "section Free Space on storage". Going from advanced to devices, with no section before or after, should give just "page devices at -". A navigate() that emitted both signals whenever either value changed would pass today and fail on these two.

The calls stay in one sequence, since each new case depends on the state the previous call leaves behind. Clearing the section for advanced must now read "section - on storage", followed by "page advanced at -". Five calls then give six events: two, none, one, two and one. The comment that counts the events has to change with them. The section title is only compared as a string here, so "Free Space" probably needs no matching card on the storage page.

@@ -124,7 +124,10 @@
         // the list keeps the true signal order.
         connect(&navigation, &SettingsNavigation::focusedSectionChanged, this,
                 [&](const std::optional<QString>& section) {
-                    events << QStringLiteral("section ") + section.value_or(QStringLiteral("-"));
+                    // The page is read inside the handler too: the old one must still be selected
+                    // while the section changes.
+                    events << QStringLiteral("section %1 on %2")
+                                  .arg(section.value_or(QStringLiteral("-")), RawValues::text(navigation.selection()));
                 });
         connect(&navigation, &SettingsNavigation::selectionChanged, this, [&](SettingsDestination page) {
             // The section is read from the navigation inside the handler, which shows what a page
@@ -133,14 +136,19 @@
                           .arg(RawValues::text(page), navigation.focusedSection().value_or(QStringLiteral("-")));
         });
         navigation.navigate(SettingsDestination::storage, QStringLiteral("Firmware Folder"));
-        // The same place again changes nothing; a link row clears the section.
+        // The same place again changes nothing.
         navigation.navigate(SettingsDestination::storage, QStringLiteral("Firmware Folder"));
+        // Another card on the same page changes only the section.
+        navigation.navigate(SettingsDestination::storage, QStringLiteral("Free Space"));
+        // A link row clears the section; a second one finds it clear and changes only the page.
         navigation.navigate(SettingsDestination::advanced, std::nullopt);
-        // Three calls give four events: two for the first, none for the repeat, two for the last,
-        // where "-" stands for the cleared section.
+        navigation.navigate(SettingsDestination::devices, std::nullopt);
+        // Five calls give six events: two for the first, none for the repeat, one for the other
+        // card, two for the first link row and one for the second. "-" stands for no section.
         QCOMPARE(events,
-                 (QStringList{"section Firmware Folder", "page storage at Firmware Folder", "section -",
-                              "page advanced at -"}));
+                 (QStringList{"section Firmware Folder on general", "page storage at Firmware Folder",
+                              "section Free Space on storage", "section - on storage", "page advanced at -",
+                              "page devices at -"}));
     }
 };
 
